The slice comparison checks each spell out the same comparison slot call and ownership wrapping, which buries the operands, operator and expected answer. Make these checks short enough to read at a glance, with every comparison and expected result unchanged, so mistakes are easier to spot.

Five checks in the slice test call `ZvSlice_Type.tp_richcompare` directly, and each wraps the new reference in `Ref::steal(...)` before reading it with `.get()`. Only the two operands, the operator code and the expected singleton differ between them. The rest is repeated text, and it is there too in the loop over the six operators, where the `want ? Zv_True : Zv_False` part sits at the far end of the line. A swapped operand or a wrong operator code is easy to miss there.

I put the slot call and the ownership step into one small helper, `compare`, which takes two borrowed `ZvObject*` operands and an `int` operator and returns a `Ref`. It has to keep calling the type's slot, because one check expects `Zv_NotImplemented` for a slice against an int. A general comparison routine would probably turn that answer into a plain true or false, and the check would lose its meaning. I also prefer a helper that returns the result over one that asserts inside itself, since a failing `EXPECT_EQ` then still reports the line of the check.

Ownership needs some care. If the helper returned a raw pointer, it would either leak the reference or drop it before the check reads it. With a returned `Ref`, the temporary lives until the end of the full expression, so `.get()` is valid while `EXPECT_EQ` compares the pointers. If the slot fails and returns null, the `Ref` is empty and `.get()` gives null, which mismatches the expected singleton just as it does today.

The results stay the same for every input. Comparing `a` with `b` under `ZV_CMP_LESS`, where the stops 2 and 3 decide, is expected to give `Zv_True` both through the direct call and through `compare`. Comparing `a` with `L(1)` under `ZV_CMP_EQUAL` is expected to give `Zv_NotImplemented` both ways. The loop still covers all six operators on a slice compared with itself, so these checks already pin down what the helper must do and no further case is needed.

@@ -33,6 +33,12 @@
         ZvTuple_SET_ITEM(t.get(), i++, a);
     }
     return Ref::steal(ZvSlice_Type.tp_new(&ZvSlice_Type, t.get(), nullptr));
+}
+
+// Calls the type's comparison slot itself, so that an undecided comparison stays visible as
+// Zv_NotImplemented. op is one of the ZV_CMP_ codes.
+Ref compare(ZvObject* a, ZvObject* b, int op) {
+    return Ref::steal(ZvSlice_Type.tp_richcompare(a, b, op));
 }
 
 TEST(Slice, NormalisesAgainstALength) {
@@ -94,19 +100,19 @@
     Ref b = Ref::steal(ZvSlice_New(L(1).get(), L(3).get(), nullptr));
     // Slices compare like tuples of start, stop and step. Here the stops 2 and 3 decide, so the
     // None steps are never put in order.
-    EXPECT_EQ(Ref::steal(ZvSlice_Type.tp_richcompare(a.get(), b.get(), ZV_CMP_LESS)).get(), Zv_True);
-    EXPECT_EQ(Ref::steal(ZvSlice_Type.tp_richcompare(b.get(), a.get(), ZV_CMP_LESS)).get(), Zv_False);
+    EXPECT_EQ(compare(a.get(), b.get(), ZV_CMP_LESS).get(), Zv_True);
+    EXPECT_EQ(compare(b.get(), a.get(), ZV_CMP_LESS).get(), Zv_False);
     Ref n1 = new_slice({Zv_None}), n3 = Ref::steal(ZvSlice_New(nullptr, nullptr, nullptr));
     // An explicit None and a null passed to the native call must give equal slices.
-    EXPECT_EQ(Ref::steal(ZvSlice_Type.tp_richcompare(n1.get(), n3.get(), ZV_CMP_EQUAL)).get(), Zv_True);
+    EXPECT_EQ(compare(n1.get(), n3.get(), ZV_CMP_EQUAL).get(), Zv_True);
     for (int op = ZV_CMP_LESS; op <= ZV_CMP_GREATER_EQUAL; op++) {
         bool want = op == ZV_CMP_LESS_EQUAL || op == ZV_CMP_EQUAL || op == ZV_CMP_GREATER_EQUAL;
         // Comparing a slice with itself must answer all six operators, although its step is None,
         // which has no order.
-        EXPECT_EQ(Ref::steal(ZvSlice_Type.tp_richcompare(a.get(), a.get(), op)).get(), want ? Zv_True : Zv_False);
+        EXPECT_EQ(compare(a.get(), a.get(), op).get(), want ? Zv_True : Zv_False);
     }
     // The slot leaves a comparison with another type undecided, even for equality.
-    EXPECT_EQ(Ref::steal(ZvSlice_Type.tp_richcompare(a.get(), L(1).get(), ZV_CMP_EQUAL)).get(), Zv_NotImplemented);
+    EXPECT_EQ(compare(a.get(), L(1).get(), ZV_CMP_EQUAL).get(), Zv_NotImplemented);
     EXPECT_EQ(ZvObject_Hash(a.get()), -1);
     EXPECT_ZV_ERROR(ZvExc_TypeError, "unhashable type");
 
